`tolmara screenshot` always writes the whole editor, one picture pixel for each editor pixel. Anyone who wants a close-up of a single knob or of the display, for a manual or a bug report, has to cut and enlarge the PNG in another program. I'd like `--area LEFT,TOP,WIDTH,HEIGHT`, counted in the editor's own pixels, to choose the part, and `--scale`, a whole number from 1 to 8, to enlarge it with sharp pixels. A malformed area, or one that isn't wholly inside the editor, should be a usage error. Without these options the picture must stay as it is.

At present the command has no notion of a part of the editor. `DrawAll` draws the rectangle from the origin to `graphics.Width()` and `graphics.Height()`, walks all `all.R * all.B` pixels in one flat loop and returns their colour bytes. `TakeScreenshot` then passes the same full width and height to `EncodePng`. `ScreenshotOptions` holds only the settings and the output path, so a user has nothing with which to ask for less than everything, or for anything larger.

Two choices are needed: which rectangle to take, and how many picture pixels each editor pixel becomes. They belong together, because a small control cut out at its own size gives a tiny picture, while enlarging the whole editor mostly enlarges what nobody asked about. Both come down to how canvas pixels are read out into rows, so one reading loop can serve both. `EncodePng` already takes the bytes with a width and a height, so it can stay as it is and only receive other numbers.

I keep drawing the whole canvas and choose the pixels afterwards. Passing the smaller rectangle to `graphics.Draw` looks tempting, but a partial draw follows its own rules about texts that stand out of their controls, and the close-up could then differ from the same region of the full picture. Drawing everything costs little next to constructing the plug-in and settling its response. `IGraphics` also offers `CropBitmap` and `ScaleBitmap`, but they work on `IBitmap` objects rather than on the canvas, and the scaling probably smooths. For a close-up I want each editor pixel as an exact square, which integer division of the coordinates gives.

The loop therefore runs over the rows and columns of the finished picture. The row in the canvas is `area.T + y / scale`, the column is `area.L + x / scale`, and a canvas row is `all.R` pixels long, the same tight layout that the flat loop relies on today. The three shifts of 8, 16 and 24 stay, so alpha in the lowest byte is still skipped and the order red, green, blue is kept. With the full area and a scale of 1, both divisions do nothing and the pixels come out in the same sequence as now, so a plain call produces the same bytes for the encoder.

Take an editor of 600 by 400 pixels as an example. Today every successful call reads 240000 pixels and writes a 600 by 400 picture, and `--area` is not among the options that this command defines. With `--area 10,20,200,100 --scale 3` the rectangle becomes 10, 20, 210, 120 and the picture is 600 by 300. Its first pixel comes from canvas index 20 * 600 + 10, which is 12010. The picture pixel at x 4 and y 7 comes from column 11 and row 22, index 13211, and so do the other eight pixels of its square.

For `--area` I take one comma-separated string rather than a list of four integers. The command also has the positional `OUT`, and an option that collects several separate arguments can compete with it when the path comes later on the line. With a single argument that question never arises. An `std::istringstream` reads the four numbers and the three separators. The check wants no failure, the end of the text directly after the last number, and a comma in each gap. So `10,20,200`, `10;20;200;100` and `10,20,200,100px` are all refused, and a number too large for `int` sets the stream's failure state and is refused as well.

A well-formed area can still be impossible. Left and top must not be negative, and width and height must be at least 1, since an empty picture is no use and cannot be encoded. The far edges are compared as `width > all.R - left` and `height > all.B - top`, because adding two large numbers could overflow, whereas the difference cannot once the left or top is known not to be negative. In the 600 by 400 editor, `500,0,200,100` fails because 200 exceeds 100, while `400,0,200,400` touches the right and bottom edges and is accepted.

I refuse such an area instead of trimming it to the canvas. A trimmed picture would have another size than the one requested, and a script that places it on a page would go wrong quietly. Both refusals are a `Failure` with `ExitCode::kUsage`, since the command line itself is at fault, and the second message states the editor's size so that the user can correct the numbers. They are thrown before `WriteWholeFile` is reached, so an existing picture under that name is left alone.

The scale can be checked without knowing the editor, so the range belongs on the option itself, and the command-line library reports anything outside 1 to 8. The upper bound matters because the byte count grows with the square of the scale: at 8, each editor pixel already becomes 64 picture pixels. The help should say that the area is counted in editor pixels whatever the scale, since otherwise someone might multiply the numbers in advance, and one example should show both options together.

Tests should pin down that a call without the new options decodes to the same pixels as a call with the full area and a scale of 1. A close-up should equal the matching region of the full picture, with every pixel repeated in both directions. Beyond that I would cover an area that ends exactly at the right and bottom edges, one that goes a single pixel beyond, a zero width, a negative left, a missing number and trailing text. The refused cases should return the usage exit code and leave no file behind.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/IGraphicsOffscreen.h"
@@ -18,6 +20,8 @@
 struct ScreenshotOptions {
   Settings settings;
   std::string output;
+  std::string area;  // "LEFT,TOP,WIDTH,HEIGHT" in the editor's pixels, "" for all of it
+  int scale = 1;     // side of the square that one pixel of the editor becomes
 };
 
 AEffect* MakeTolmara(audioMasterCallback callback) {
@@ -31,15 +35,42 @@
   IGraphicsOffscreen::SetResourceFolder((plugin.parent_path() / "resources/img").string());
 }
 
-// Rows of red, green and blue from top to bottom. The canvas keeps alpha in the lowest byte.
-std::vector<std::uint8_t> DrawAll(IGraphics& graphics) {
+// The part of the editor that `text` names, see ScreenshotOptions. Throws Failure when it is
+// malformed or not wholly within the editor.
+IRECT ChosenArea(const std::string& text, const IGraphics& graphics) {
+  const IRECT all(0, 0, graphics.Width(), graphics.Height());
+  if (text.empty()) return all;
+  int left = 0, top = 0, width = 0, height = 0;
+  char gap1 = 0, gap2 = 0, gap3 = 0;
+  std::istringstream in(text);
+  in >> left >> gap1 >> top >> gap2 >> width >> gap3 >> height;
+  if (in.fail() || !in.eof() || gap1 != ',' || gap2 != ',' || gap3 != ',') {
+    throw Failure(ExitCode::kUsage, "--area takes LEFT,TOP,WIDTH,HEIGHT, not \"" + text + "\"");
+  }
+  // Differences, because the sum of two large numbers could overflow.
+  if (left < 0 || top < 0 || width < 1 || height < 1 || width > all.R - left ||
+      height > all.B - top) {
+    throw Failure(ExitCode::kUsage, "the area " + text + " is not within the editor of " +
+                                        std::to_string(all.R) + " by " + std::to_string(all.B) +
+                                        " pixels");
+  }
+  return IRECT(left, top, left + width, top + height);
+}
+
+// Rows of red, green and blue from top to bottom, each pixel of `area` as a square of `scale` by
+// `scale`. The whole editor is drawn, so that a part looks as it does in the full picture. The
+// canvas keeps alpha in the lowest byte.
+std::vector<std::uint8_t> DrawArea(IGraphics& graphics, const IRECT& area, int scale) {
   IRECT all(0, 0, graphics.Width(), graphics.Height());
   graphics.Draw(&all);
   std::vector<std::uint8_t> rgb;
   const std::uint32_t* const pixels = graphics.GetBits();
-  for (int i = 0; i < all.R * all.B; ++i) {
-    for (int shift = 8; shift < 32; shift += 8) {
-      rgb.push_back(static_cast<std::uint8_t>(pixels[i] >> shift));
+  for (int y = 0; y < area.H() * scale; ++y) {
+    const std::uint32_t* const row = pixels + (area.T + y / scale) * all.R;
+    for (int x = 0; x < area.W() * scale; ++x) {
+      for (int shift = 8; shift < 32; shift += 8) {
+        rgb.push_back(static_cast<std::uint8_t>(row[area.L + x / scale] >> shift));
+      }
     }
   }
   return rgb;
@@ -67,17 +98,21 @@
   ApplySettings(host, options.settings);
   runner.Settle();  // the response in the display is that of the settings
   IGraphics& graphics = *static_cast<IPlugVST*>(host.Object())->GetGraphics();
+  const IRECT area = ChosenArea(options.area, graphics);
   const std::vector<std::uint8_t> png =
-      EncodePng(DrawAll(graphics), graphics.Width(), graphics.Height());
+      EncodePng(DrawArea(graphics, area, options.scale), area.W() * options.scale,
+                area.H() * options.scale);
   WriteWholeFile(options.output, png.data(), png.size());
 }
 
 constexpr const char* kExamples =
-    "No window and no display are needed.\n"
+    "No window and no display are needed. The area is counted in the editor's own pixels from its\n"
+    "top left corner, whatever the scale.\n"
     "\n"
     "Examples:\n"
     "  tolmara screenshot editor.png\n"
-    "  tolmara screenshot editor.png --preset Cathedral --set \"Time Linearity=1\"\n";
+    "  tolmara screenshot editor.png --preset Cathedral --set \"Time Linearity=1\"\n"
+    "  tolmara screenshot corner.png --area 0,0,200,100 --scale 3\n";
 
 }  // namespace
 
@@ -85,6 +120,10 @@
   auto options = std::make_shared<ScreenshotOptions>();
   CLI::App* const command = app.add_subcommand("screenshot", "Draw Tolmara's editor as a PNG");
   command->add_option("OUT", options->output, "the picture to write")->required();
+  command->add_option("--area", options->area,
+                      "the part to draw, as LEFT,TOP,WIDTH,HEIGHT; all of it unless given");
+  command->add_option("--scale", options->scale, "enlarge by a whole number; 1 unless given")
+      ->check(CLI::Range(1, 8));
   AddValueOptions(*command, options->settings);
   command->footer(kExamples);
   command->callback([options] { TakeScreenshot(*options); });
